When the diagnostics window opens and the firmware date cannot be read, the list of factory reset items looks as reliable as after a good read, though it may not match the connected transmitter. The list should say so, and name the firmware date it was built for, if any.

Form_Load calls GetFirmwareDate and ignores what it returns, then builds the reset item list from ctx_.memoryValues().FirmwareDate. GetFirmwareDate returns false when the read fails, and the variable then keeps its previous value. That value is 0 if no date has been read in this run, or else an earlier date, possibly from another transmitter. Either way the list is filled and the usual placeholder text shows, so a user who consults the list before a factory reset gets no hint that it rests on an unconfirmed date.

I want to keep the list in the failure case, because an earlier date is probably still the right one when the same transmitter stays connected. Emptying the list would discard useful information. The status line is a poor place for the warning, since the other actions of this window write to it and the warning would soon be gone. The placeholder of the list itself is better, because Form_Load leaves the index at -1 and the placeholder is therefore what the user sees first. It disappears once an entry is selected, so I set the same text as the tooltip, which stays and also helps if the combo box is too narrow for the sentence.

The two failure cases need different wording. If the read fails and FirmwareDate is 20150301, the present code shows that date's list under the usual placeholder. With the change the placeholder and tooltip read "Firmware date not read; list is for 20150301:". If the read fails and FirmwareDate is 0, they read "Firmware date unknown; list may not apply:", because printing 0 as a date would only confuse.

After a successful read, the list and its placeholder stay as they are and no tooltip is set. The entries still come from the same FactoryResetItems call in every case, and no further exchange is sent. A test should pin down both failure texts, the unchanged entries, and the untouched placeholder after a good read.

@@ -38,6 +38,13 @@
 // The flag frame's title with the headings of its two columns, as one text spread with blanks.
 constexpr int kFlagHeadingsText = 161;
 const QString kFlagHeadings = "Transmitter Status:      Error Flags                              Alarm Flags";
+
+// What the list of reset items says of itself when the firmware date could not be read.
+// `firmwareDate` is the date the list was built from: one read earlier, or 0 for none.
+QString UnconfirmedListText(std::int32_t firmwareDate) {
+    if (firmwareDate == 0) return "Firmware date unknown; list may not apply:";
+    return QString("Firmware date not read; list is for %1:").arg(firmwareDate);
+}
 
 }  // namespace
 
@@ -187,9 +194,17 @@
 
 // The firmware date has to be read before FactoryResetItems builds the list from it.
 void frmDiag::Form_Load() {
-    GetFirmwareDate(ctx_);
+    const bool dateRead = GetFirmwareDate(ctx_);
     DispLang();
-    cmbFactoryResetItemList->addItems(FactoryResetItems(ctx_.memoryValues().FirmwareDate));
+    const std::int32_t firmwareDate = ctx_.memoryValues().FirmwareDate;
+    cmbFactoryResetItemList->addItems(FactoryResetItems(firmwareDate));
+    // A failed read keeps the earlier date, which may be another transmitter's. The tooltip
+    // repeats the note, as the placeholder goes once an entry is selected.
+    if (!dateRead) {
+        const QString note = UnconfirmedListText(firmwareDate);
+        cmbFactoryResetItemList->setPlaceholderText(note);
+        cmbFactoryResetItemList->setToolTip(note);
+    }
     // Adding entries to an empty list selects the first one; -1 takes that back, so the
     // placeholder text shows.
     cmbFactoryResetItemList->setCurrentIndex(-1);
